Several tests of the statistics and combination pages say that a state is undone, switched back or kept, but they check only part of it. The undo test compares item counts, so a wrong list of the right length passes. Switching off the full-set comparison is checked on one norm column out of three. The sizes test does not look at any column width after the window is reopened. Please make these tests confirm the actual combinations, the remaining filter, the norm columns with their command states, and the restored widths, so that a faulty restore fails.

The weakness is in the logic of the checks, not in the pages they exercise. Three tests make a statement in a comment or in their name, and then verify something narrower. The undo part says that both the list and the filters return to their state before Ctrl+F7, yet it reads only ItemCount of each. A count is a poor stand-in for a state, because many different states share it.

With the present lines, suppose CombsUndo fills the list with the combinations 00 to 35. The count is 36, so the check passes, although that list is not the one that F7 left. Comparing the texts from CombTexts before and after catches this at once, since 00 holds neither a 1 nor a 3. I therefore take the texts just before Ctrl+F7 and compare the complete QStringList after the undo.

The filter list has the same gap. Before the undo it holds an include row with image 12 and an exclude row with image 13. If the undo removed the first row instead of the last, one row would remain and the present count check would still pass. With the new lines the three cells of the remaining row must equal those read before Ctrl+F7, and its image must be 12, so the surviving exclude row with image 13 fails.

I read the filter row through a small lambda that returns its three cell texts. Comparing whole TRListItem values is the alternative, since that struct has an equality operator. However, it also carries a Data pointer, which says nothing about what the user sees, and a mismatch would print poorly. The count check on the filters becomes an ASSERT_EQ, because Item(0) on an empty list would throw rather than report a clean failure.

The undo is also meant to be a single step. At present the test looks at whether the action is enabled, which is only the displayed state. TActionRegistry::Execute returns false for a command that may not run, so I ask for a second undo through it and then compare the list again. That pins down that the refused command leaves the combinations alone. I also check the count shown in status bar panel 3, because RestoreUndo is documented to refresh the display along with the list.

For the comparison toggle, the comment speaks of the norm columns in the plural, while the check reads column 4 alone. If column 4 went to 0 but column 3 stayed at 80, the present line would pass. The loop over 3, 4 and 5 reports the column that stayed visible. After an UpdateAll I also check that the toggle has lost its check mark, and that DrawsStatShowTotalLine is disabled and unchecked. The unchecked state follows from the preceding run of that command, which writes ShowTotalLine=0.

The disabled state of the total line rests on a predicate that probably depends on the comparison being on. Switching the comparison on once more then shows that the way back works too: the three columns take the larger of 80 and their header width, and the total line is available but still off. This matters because an option switched off by the user should not come back on just because its command was out of reach for a while.

In the sizes test, the stored text is checked for lvCombs.Column0=80, but 80 is simply the width the program itself gives that column, and no column width is read after reopening. A window that saved the widths and then ignored them on start would pass. A useful check needs a width that the program would not choose. I set column 1 of the combination list to 45, where the program's own width is 30, through SetColumnWidth, which is the call for an exact width.

After reopening, all four columns are compared with 80, 45, 30 and 30. If the saved layout is ignored, column 1 reads 30 and fails. If the stored width lands on a neighbouring column, that column fails as well. The width of the filter list's first column is compared with filtersWidth, which the first window measured, so the check does not depend on the font. I keep the existing 80 check and add the 45 beside it, so a failure tells whether the writing or the reading is at fault.

I considered a shared helper that snapshots both lists for every test, but the three tests restore different things, and the undo test is the only one that needs the combination texts twice. Local checks keep each statement next to the action it describes. The existing conditions remain in force, either as they are or inside a stricter form, and the behaviour of the program itself is not touched. What still has to be confirmed by running the suite is the predicate of the total line and the exact round trip of the 45 pixel width.

@@ -239,6 +239,15 @@
     // Image 12 marks an include filter; the exclude filter below gets 13.
     EXPECT_EQ(filters->Items()->Item(0).ImageIndex, 12);
 
+    // The list and the first filter's three cells as Ctrl+F7 finds them: the undo below has to
+    // bring back exactly these.
+    const auto filterRow = [&] {
+        return QStringList({filters->Items()->CellText(0, 0), filters->Items()->CellText(0, 1),
+                            filters->Items()->CellText(0, 2)});
+    };
+    const QStringList keptCombs = CombTexts(*form);
+    const QStringList keptFilter = filterRow();
+
     // Ctrl+F7 removes the combinations with a 1 from what is left.
     stat->SetSelected(StatRow(*form, "1"));
     form->Actions()->UpdateAll();
@@ -254,10 +263,18 @@
     ASSERT_TRUE(Run(*form, "CombsUndo"));
     // Undo returns both the list and the filters to their state before Ctrl+F7.
     EXPECT_EQ(Combs(*form)->ItemCount(), 36);
-    EXPECT_EQ(filters->ItemCount(), 1);
+    EXPECT_EQ(CombTexts(*form), keptCombs);
+    EXPECT_EQ(form->StatusBar()->PanelText(3), "Комбинаций: 36");
+    // The row that stays is the include filter, not the exclude filter just undone.
+    ASSERT_EQ(filters->ItemCount(), 1);
+    EXPECT_EQ(filterRow(), keptFilter);
+    EXPECT_EQ(filters->Items()->Item(0).ImageIndex, 12);
     form->Actions()->UpdateAll();
     // Only one step is kept, so the command is disabled after a single undo.
     EXPECT_FALSE(form->Action(TCommand::CombsUndo)->isEnabled());
+    // Asked for all the same, it does not run and the list stays as it is.
+    EXPECT_FALSE(form->Actions()->Execute(TCommand::CombsUndo));
+    EXPECT_EQ(CombTexts(*form), keptCombs);
 }
 
 TEST_F(StatCombsPagesTest, PopupsAndOptionTogglesOfTheStatisticsPage)
@@ -304,8 +321,22 @@
     // Switching the total line off is written to the .frm file at once.
     EXPECT_TRUE(ReadFileBytes(FFolder.DataFile(".frm")).contains("ShowTotalLine=0"));
     ASSERT_TRUE(Run(*form, "DrawsStatePrefetchsEnabled"));
-    // Switching the comparison off hides the norm columns again.
-    EXPECT_EQ(StatList(*form)->ColumnWidth(4), 0);
+    // Switching the comparison off hides the three norm columns again and clears its check mark.
+    for (int column : {3, 4, 5})
+        EXPECT_EQ(StatList(*form)->ColumnWidth(column), 0) << column;
+    actions->UpdateAll();
+    EXPECT_FALSE(form->Action(TCommand::DrawsStatePrefetchsEnabled)->isChecked());
+    // The total line is out of reach, as at start-up, and shows that it was switched off.
+    EXPECT_FALSE(form->Action(TCommand::DrawsStatShowTotalLine)->isEnabled());
+    EXPECT_FALSE(form->Action(TCommand::DrawsStatShowTotalLine)->isChecked());
+
+    // Switched on once more, the columns come back and the total line is still off.
+    ASSERT_TRUE(Run(*form, "DrawsStatePrefetchsEnabled"));
+    for (int column : {3, 4, 5})
+        EXPECT_EQ(StatList(*form)->ColumnWidth(column), std::max(80, StatList(*form)->HeaderTextWidth(column))) << column;
+    actions->UpdateAll();
+    EXPECT_TRUE(form->Action(TCommand::DrawsStatShowTotalLine)->isEnabled());
+    EXPECT_FALSE(form->Action(TCommand::DrawsStatShowTotalLine)->isChecked());
 }
 
 // Either way the toggle writes its option once; switched on, the cache gets its files first
@@ -387,6 +418,8 @@
         Child<QSpinBox>(*form, "edDrawsStatLen")->setValue(250);
         Child<QSpinBox>(*form, "edCombsExclude")->setValue(4);
         StatList(*form)->SetSortColumn(6);
+        // The program gives this column 30, so only the stored layout can bring 45 back.
+        Combs(*form)->SetColumnWidth(1, 45);
         // The second pane's 250 becomes DrawsStatHeight=250 and the chart's height on reopening.
         Child<QSplitter>(*form, "splDrawsStat")->setSizes({200, 250});
         // The given width, or what the header needs to show its caption whole.
@@ -397,12 +430,17 @@
     const QByteArray saved = ReadFileBytes(FFolder.DataFile(".frm"));
     const QByteArray filtersKey = "lvFilters.Column0=" + QByteArray::number(filtersWidth);
     for (const char* key : {"DrawsStatLen=250", "DrawsExclude=4", "DrawsStatHeight=250", "lvDrawsStat.SortType=6,0",
-                            "lvCombs.Column0=80", filtersKey.constData(), "FiltersHeight="})
+                            "lvCombs.Column0=80", "lvCombs.Column1=45", filtersKey.constData(), "FiltersHeight="})
         EXPECT_TRUE(saved.contains(key)) << key << "\n" << saved.toStdString();
     auto form = Open();
     EXPECT_EQ(Child<QSpinBox>(*form, "edDrawsStatLen")->value(), 250);
     EXPECT_EQ(Child<QSpinBox>(*form, "edCombsExclude")->value(), 4);
     EXPECT_EQ(StatList(*form)->SortColumn(), 6);
+    // The changed width returns to its own column and the neighbours keep theirs.
+    const int combWidths[] = {80, 45, 30, 30};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(Combs(*form)->ColumnWidth(column), combWidths[column]) << column;
+    EXPECT_EQ(Filters(*form)->ColumnWidth(0), filtersWidth);
     EXPECT_EQ(Child<QChartView>(*form, "crtDrawsStat")->height(), 250);
     // The spin box keeps 250, but the computation covers only the 40 draws the archive holds.
     EXPECT_EQ(form->StatTable().Data().Length, 40);
